When the media blob of a legacy row is built, a kind 1 message counts as an Opus voice note only if its MIME type is exactly "audio/ogg; codecs=opus". The same type without the space, with the codec in quotes, in other letter case or with a further parameter is missed. The blob then carries the recorded file size, although the phone is meant to find a voice note's size itself. Please recognise these equivalent spellings as voice notes too. Plain "audio/ogg", other codecs and messages of other kinds must keep their recorded size.

_BuildMediaThumbBlob decides the file size of the blob through opusNote. That flag is true when mediaKind is 1 and mimeType equals the literal "audio/ogg; codecs=opus" byte for byte. With the flag set, values.fileSize is 0, and otherwise it is media.fileSize. The comment above the flag gives the reason: voice notes are recorded as Opus, and the phone finds their size itself.

The weakness is that a MIME type is a structured value and not a fixed text. Type names and parameter names are case-insensitive, white space around the semicolon is optional, and a parameter value may be quoted. The record's mimeType probably comes straight from the source store, so I do not want the result to depend on one particular spelling. The current comparison treats each variant as ordinary audio and does so silently.

Take a kind 1 message with fileSize 4096 and mimeType "audio/ogg;codecs=opus". Under the present lines the comparison fails because the space is missing, so values.fileSize becomes 4096. Under the new lines the type part is "audio/ogg", the single parameter splits into "codecs" and "opus", opusNote is true and values.fileSize is 0. With "audio/ogg; codecs=vorbis" and the same size, both versions give 4096, because the codec is not Opus.

The simplest alternative is to add a second and third literal to the comparison. That covers only the spellings I happen to think of, and quotes, case and extra parameters multiply quickly. Searching the text for "opus" goes too far the other way: it would accept an Opus stream in another container, or an unrelated parameter that contains the word. Reading the type and its parameters properly is only a little longer, and the rule can then be stated in one sentence.

So I add IsOggOpusType, which takes the text up to the first semicolon as the type and then goes through the parameters one at a time. It works on std::string_view, so it copies nothing for each message. Two small helpers support it: TrimBlanks removes spaces and tabs around a part, and EqualsLower compares a part with a lower-case text while folding ASCII letters itself. Folding by hand keeps the result independent of the process locale. All three functions live in unnamed namespaces, so the class declaration does not need to change.

Several inputs need a definite answer. An empty MIME type and plain "audio/ogg" both return false, the first because the type does not match and the second because there is no parameter to read. A parameter without an equals sign is skipped, and so is one with a name other than "codecs", which means "audio/ogg; rate=16000; codecs=opus" is still recognised. If "codecs" occurs twice, the first one decides. A value that lists several codecs, such as "opus,vorbis", does not equal "opus", so that message keeps its recorded size.

Quotes are removed only when the value both begins and ends with one and has at least two characters, so a lone quote mark is left alone and simply does not match. I split at every semicolon, even one inside quotes. For codecs="opus;x" the value read is then an opening quote followed by opus, which does not match, so the size is kept. That is the cautious outcome for a text that is not a plain Opus type anyway, and a full quoted-string parser seems out of proportion here.

The mediaKind test stays in front of the call, so a message of another kind keeps its size whatever its MIME type says. The exact text that is accepted today still passes, since its type is "audio/ogg" and its one parameter is codecs=opus with a leading space. The comment saying that mimeType must match in full becomes false, so it now says that the codec must be named. The MIME type may also influence the choice of media folder elsewhere in the converter; I have not changed that, and it still has to be checked whether it uses the same strict comparison.

The existing tests already read the eight bytes at offset 668 of the blob and expect 0 in one case and the recorded 77 in another, so new cases can use the same reading. They should pin down 0 for the spelling without a space, the quoted codec, upper-case letters and an additional parameter before "codecs". They should also pin down the recorded size for plain "audio/ogg", for codecs=vorbis, for "audio/mp4; codecs=opus", and for a message of another kind that carries the full Opus type.

@@ -1,12 +1,34 @@
 // The byte values of the legacy message row, taken from the message record:
 // the builders themselves are the shared ones of AnLegacyRowBlobs, which the
 // legacy iOS-to-Android converter uses as well.
+#include <algorithm>
+#include <string_view>
+
 #include "common/ByteUtils.h"
 #include "common/Constants.h"
 #include "common/StringUtils.h"
 #include "custom_src/whatsapp/android/AnLegacyRowBlobs.h"
 #include "custom_src/whatsapp/android/AnTextRules.h"
 #include "custom_src/whatsapp/android/WhatsappAnConvertAlgorithm.h"
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text equals `lower`, which is given in lower case, when the case of ASCII letters is
+// ignored.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+}  // namespace
 
 std::vector<char> WhatsappAnConvertAlgorithm::_BuildJavaStringBlob(const std::string& text) {
     return AnLegacyRowBlobs::BuildJavaStringBlob(text);
@@ -41,6 +63,31 @@
     return ReadVarint(bytes, bytes.size(), pos, value);
 }
 
+namespace {
+
+// Whether a MIME type names Opus audio in an Ogg file: "audio/ogg" with a "codecs" parameter of
+// "opus", quoted or not. Letter case, blanks around the parts and other parameters do not matter;
+// the first "codecs" parameter decides.
+bool IsOggOpusType(std::string_view mimeType) {
+    size_t end = mimeType.find(';');
+    if (!EqualsLower(TrimBlanks(mimeType.substr(0, end)), "audio/ogg")) return false;
+    while (end != std::string_view::npos) {
+        mimeType.remove_prefix(end + 1);
+        end = mimeType.find(';');
+        const std::string_view parameter = mimeType.substr(0, end);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsLower(TrimBlanks(parameter.substr(0, equals)), "codecs")) continue;
+        std::string_view codec = TrimBlanks(parameter.substr(equals + 1));
+        const bool quoted = codec.size() >= 2 && codec.front() == '"' && codec.back() == '"';
+        if (quoted) codec = codec.substr(1, codec.size() - 2);
+        return EqualsLower(codec, "opus");
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gathers the record's values into a MediaThumbValues, so the shared builder needs no knowledge of
 // Msg. The path is a separate argument and is not taken from the record here.
 std::vector<char> WhatsappAnConvertAlgorithm::_BuildMediaThumbBlob(const std::vector<char>& mediaNew,
@@ -49,8 +96,8 @@
     AnLegacyRowBlobs::MediaThumbValues values;
     values.metadata = media.metadata;
     // Voice notes are recorded as Opus; the phone finds their size itself.
-    const bool opusNote = media.mediaKind == 1 && media.mimeType == "audio/ogg; codecs=opus";
-    // The mimeType must match in full: a kind 1 message with plain "audio/ogg" keeps its recorded
+    const bool opusNote = media.mediaKind == 1 && IsOggOpusType(media.mimeType);
+    // The mimeType must name the codec: a kind 1 message with plain "audio/ogg" keeps its recorded
     // size, and so does any other kind.
     values.fileSize = opusNote ? 0 : media.fileSize;
     values.latitude = media.latitude;
